The spool write benchmark only covers a 10 KB message, which SpoolFile keeps in memory, so its figure says nothing about getting the bytes into the file. Add a measurement of writing a message and flushing it, for 10 KB, 80 KB and about 1 MB, with file creation outside the timing. Also have the existing benchmark's comment say what it really measures. Existing benchmark names and figures must stay comparable.

BM_SpoolFile_WriteLine10K is described as "the writes alone", which suggests that it times file output. It does not. SpoolFile gathers written bytes in memory and passes them to the file in pieces of 64 KB, at Flush and at Close. The benchmark's message is kMessageLines lines of kBodyLine.size() + 2 bytes, that is 128 times 80, or 10240 bytes. That never fills 65536 bytes, so the timed part consists of appends to a string. The reported bytes per second is a memory figure, and a slower path from the buffer to the file would not show in it.

The missing step is Flush, which whoever hands the file to a reader by name calls first. I could put a Flush into the existing benchmark, but then its figure would jump under an unchanged name and comparisons with earlier results would mislead. The cost of gathering is also worth knowing by itself. So I keep that code as it is, make its comment say that nothing reaches the file, and add BM_SpoolFile_WriteAndFlush beside it.

The new benchmark takes the number of lines as its argument, because the buffer behaves differently on each side of 64 KB. With 128 lines, the 10240 bytes stay in memory until Flush writes them. With 1024 lines, the message is 81920 bytes, so the buffer fills once during the loop and Flush writes the rest. With 12800 lines, it is 1024000 bytes, and most of the output happens while lines are still being taken. For the 128-line case, the old benchmark times only the appends, while the new one times the same appends plus the output of those 10240 bytes.

Creation stays between PauseTiming and ResumeTiming. CreateUnique also removes the file of the previous round and may wait for the next millisecond to get a fresh name, and neither belongs in a write figure. The price is wall time: the small size runs many rounds, and each can spend up to about a millisecond in the paused part. I accept that, since a fresh file per round keeps the file from growing without limit. Flush does not promise a sync to storage, so the figure covers handing the bytes to the system, probably into the page cache, and not the disk itself.

For errors, one check after the loop is enough. A failed write closes the file, later writes then give 0, and Flush without an open file is a failure. A full disk in the middle of the 12800-line case therefore ends in SkipWithError("Flush failed") instead of a flattering number. The byte count has to use the argument and not kMessageLines, otherwise the larger sizes would report the throughput of a 10 KB message. No separate test is needed, but a short run should show all three sizes finishing without a skip.

@@ -40,7 +40,9 @@
 }
 BENCHMARK(BM_SpoolFile_CreateAndWrite10K)->Unit(benchmark::kMicrosecond);
 
-// The writes alone: the file is made outside the timed part.
+// The writes alone: the file is made outside the timed part. The 10 KB stay below the 64 KB
+// that SpoolFile gathers, so this is the cost of taking the lines into memory; no byte
+// reaches the file. BM_SpoolFile_WriteAndFlush measures that.
 void BM_SpoolFile_WriteLine10K(benchmark::State& state) {
     BenchRoot::Get();
     SpoolFile spool;
@@ -60,6 +62,38 @@
                             static_cast<int64_t>(kBodyLine.size() + 2));
 }
 BENCHMARK(BM_SpoolFile_WriteLine10K)->Unit(benchmark::kMicrosecond);
+
+// The writes and the Flush that must come before delivery reads the file, for a message of
+// N lines; the file is made outside the timed part.
+void BM_SpoolFile_WriteAndFlush(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    BenchRoot::Get();
+    SpoolFile spool;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool created = spool.CreateUnique("\\tolvane\\tmp\\").Ok();
+        state.ResumeTiming();
+        if (!created) {
+            state.SkipWithError("CreateUnique failed");
+            break;
+        }
+        for (int i = 0; i < lines; ++i) {
+            benchmark::DoNotOptimize(spool.WriteLine(kBodyLine.c_str()));
+        }
+        // A failed write closes the file, so Flush reports that as well.
+        if (spool.Flush().Failed()) {
+            state.SkipWithError("Flush failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * lines *
+                            static_cast<int64_t>(kBodyLine.size() + 2));
+}
+BENCHMARK(BM_SpoolFile_WriteAndFlush)
+    ->Arg(kMessageLines)  // 10 KB: one write, at Flush
+    ->Arg(1024)           // 80 KB: the buffer fills once on the way
+    ->Arg(12800)          // 1000 KB: mostly full buffers
+    ->Unit(benchmark::kMicrosecond);
 
 // CreateList of a home folder with N messages named as the server names them.
 void BM_Maildrop_CreateList(benchmark::State& state) {
